When the severance calculation stops at a missing or unreadable input, the page shows a message but leaves the user to find the input again: the keyboard focus has gone, and for the benefits the same sentence covers four different fields, which may sit in a folded section. After such a stop, the focus should be on the input the message is about, with any text in it selected so that typing replaces it. A benefit that cannot be read should be named in its message and be visible. The other messages, and the order of the checks, stay as they are.

calculate() begins with blurFields(), which takes the keyboard focus away from the form, and then reads the inputs in turn. Each failure returns through showError() with a message and nothing more. That is fine for a calculation that succeeds, but after a failure the user has lost their place: the focus has been removed, and nothing gives it back to the input that has to be corrected.

The benefits are the weakest case. The loop goes over road_, meal_, other_ and bonus_, and any of them that readOptionalMoney() refuses gives "Yan hakları TL olarak girin.". The code knows exactly which field failed, yet the message throws that away. These fields also live in a CollapsibleSection, which is closed at first, so the message can point at fields that are not even on display. The amounts are money inputs that reformat what is typed, so this failure is probably rare, but when it does happen the present sentence helps very little.

I want one small step that shows the message and then moves the focus. A local lambda in calculate(), rejectField, takes the message and the QLineEdit, calls showError(), sets the focus and selects the text. Giving showError() an extra parameter would be the obvious alternative, but that changes the class declaration for something only this function needs. The focus has to come after showError(), because showError() redraws the result area, and the input should be the last thing to receive the focus. The hire date is not a line edit, so its branch does the same by hand with hireButton_, where there is no text to select.

revealField() is available through the money field header and also scrolls, but I prefer not to use it here. It is meant for form fields that carry their message beside them, whereas this page draws its message in the result area, so scrolling to a field higher up could push the message out of sight. Setting the focus alone leaves the scroll position to the user. It also works directly on the inner line edits, which is what the members hold for the amounts and what input() returns for stamp_ and leave_.

For the benefits I put each field next to its own message in a small local array, in the same order as before, because that order decides which element of extras means what. The wording follows the ceiling's sentence, for example "Aylık yemek parasını TL olarak girin.". Before the focus moves, the section is opened: a field inside a folded section is hidden and would not get the focus. I look the section up by its key, "severance-benefits", since CollapsibleSection takes its key as its object name, and this avoids a new member.

Take unused leave typed as "3,5". readWholeNumber() accepts no fraction, so today the user gets "Kullanılmayan izni tam gün olarak girin." and no field has the focus. With the new lines the message is identical, but the leave input has the focus and "3,5" is selected, so typing 3 replaces it at once. If the meal amount could not be read, the present lines say "Yan hakları TL olarak girin."; the new ones open the section, say "Aylık yemek parasını TL olarak girin." and focus meal_.

An empty wage is the simplest edge: the message stays "Son brüt aylık ücreti girin.", and selecting the text of an empty input does nothing harmful. An empty benefit, ceiling, stamp rate or leave count is still no failure, so none of them attracts the focus. Messages from validateSeveranceInput() come back as plain text without saying which input they concern, so I leave that path alone instead of guessing a field from the wording.

A test should show the page in an active window, calculate without a hire date and expect the focus on the date button, then set a date, leave the wage empty and expect the focus on the wage input. A third case should enter "3,5" as leave and check the unchanged message, the focus and the selected text. A valid calculation should still end without the focus being put into any field.

@@ -351,21 +351,47 @@
 // at a time. Nothing is stored before all of them have passed.
 void TazminatScreen::calculate() {
     blurFields();
-    if (!hire_) return showError(QStringLiteral("İşe giriş tarihini seçin."));
+    // Shows the message and then leads the user to the field it is about. The focus comes last, as
+    // showError() redraws the result area; the text is selected, so typing replaces it.
+    const auto rejectField = [this](const QString& message, QLineEdit* field) {
+        showError(message);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
+    if (!hire_) {
+        showError(QStringLiteral("İşe giriş tarihini seçin."));
+        hireButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const auto wage = parseTurkishMoney(wage_->text());
-    if (!wage) return showError(QStringLiteral("Son brüt aylık ücreti girin."));
+    if (!wage) return rejectField(QStringLiteral("Son brüt aylık ücreti girin."), wage_);
     double extras[4] = {0, 0, 0, 0};
     int i = 0;
     // The order of this list fixes the meaning of extras: 0 road, 1 meal, 2 other, 3 the yearly
     // bonus. A further field needs a larger array and a look at the sums below.
-    for (QLineEdit* field : {road_, meal_, other_, bonus_}) {
+    struct ExtraField {
+        QLineEdit* field;
+        QString problem;
+    };
+    const ExtraField extraFields[] = {
+        {road_, QStringLiteral("Aylık yol parasını TL olarak girin.")},
+        {meal_, QStringLiteral("Aylık yemek parasını TL olarak girin.")},
+        {other_, QStringLiteral("Diğer düzenli aylık ödemeyi TL olarak girin.")},
+        {bonus_, QStringLiteral("Yıllık ikramiye/prim toplamını TL olarak girin.")},
+    };
+    for (const ExtraField& extra : extraFields) {
         std::optional<double> v;
-        if (!readOptionalMoney(field, v)) return showError(QStringLiteral("Yan hakları TL olarak girin."));
+        if (!readOptionalMoney(extra.field, v)) {
+            // The section may be folded, and a hidden field would not get the focus.
+            if (auto* section = findChild<CollapsibleSection*>("severance-benefits"))
+                section->setExpanded(true);
+            return rejectField(extra.problem, extra.field);
+        }
         extras[i++] = v.value_or(0);
     }
     std::optional<double> ceiling;
     if (!readOptionalMoney(ceiling_, ceiling))
-        return showError(QStringLiteral("Kıdem tazminatı tavanını TL olarak girin."));
+        return rejectField(QStringLiteral("Kıdem tazminatı tavanını TL olarak girin."), ceiling_);
     std::optional<double> stamp;
     const QString stampText = stamp_->text().trimmed();
     // An empty rate stays unset, which is not the same as a rate of 0. The finite test keeps
@@ -373,7 +399,9 @@
     if (!stampText.isEmpty()) {
         stamp = parseCalcNumber(stampText);
         if (!stamp || !std::isfinite(*stamp))
-            return showError(QStringLiteral("Damga vergisi oranını binde olarak, sayı girin (örn. 7,59)."));
+            return rejectField(
+                QStringLiteral("Damga vergisi oranını binde olarak, sayı girin (örn. 7,59)."),
+                stamp_->input());
     }
     int leaveDays = 0;
     const QString leaveText = leave_->text().trimmed();
@@ -381,7 +409,8 @@
         // Leave counts in whole days; a text that readWholeNumber() does not accept stops here
         // instead of being rounded.
         const std::optional<int> days = readWholeNumber(leaveText);
-        if (!days) return showError(QStringLiteral("Kullanılmayan izni tam gün olarak girin."));
+        if (!days)
+            return rejectField(QStringLiteral("Kullanılmayan izni tam gün olarak girin."), leave_->input());
         leaveDays = *days;
     }
     SeveranceInput in;
